The checks of the instrument name the same fields in three places, and two of those places pair names with values by position. Several limits also stand once in a comparison and again in the message that quotes them, so changing one without the other would give a sentence that misstates the rule. I want the name, unit, range and zero rule of an instrument field stated once for these checks, and a limit quoted in a message taken from the same value as its comparison. Accepted values, the order of the checks and the wording of the messages must stay as they are.

I start with what the instrument checks have in common. `ValidateInstrument` is a chain of six comparisons, each with its own literal sentence. `CheckInstrumentRanges` holds a table of five ranges next to a separate array of five values, and then handles the defocus by hand. `BuildPairGeometry` holds another pair of arrays, seven values and seven names, to look for infinities. All three go through aperture, focal length, pixel size, binning, wavelength and defocus in the same order, but none of them takes that list from the others.

The weak point is the pairing by position. In `CheckInstrumentRanges` the comment itself says that the table and the values must keep the same order, and the loop runs to a literal 5. In `BuildPairGeometry` the loop runs to a literal 7 over two arrays. If someone swaps two entries in one array only, the code still compiles, and a pixel size is then judged by the range of the binning or reported under the wrong name. Nothing in the types prevents this.

The second weakness is the same one on a smaller scale. The small-defocus limit of 15 is in the comparison and again as an argument of the message, with a comment asking for both to be changed together. The caustics limit of 2.2 is likewise in a comparison and in the argument list. The disc radius limit of 2 and the obstruction limit of 0.95 are each in a comparison and inside a literal sentence. The defocus limits 0.01 and 100 are also written twice, once in the condition and once in the text.

Today these copies agree, so no result is wrong. The aim is therefore a rewrite that keeps the behaviour and removes the possibility of drift. Callers depend on the sentences: the pair session runs `ValidateInstrument` and then `CheckInstrumentRanges` and passes the sentence on, and the tests compare against error texts. I treat every message as fixed, character for character.

The natural shape is one constant table with a row per instrument field: name, unit, pointer to the member of `TInstrumentParams`, lower and upper limit, and a flag that says whether zero is accepted because it asks for a derived defocus. The member pointer is the important part. It puts the value in the same row as its name and its range, so there is no second array left to keep in step. A range-based loop over the table also removes the literal counts.

I consider smaller repairs first. Replacing the 5 and the 7 with `std::size` would tie the loop to the length of one array, but not to the order of the other. Building a local array of rows with the values already filled in would solve the pairing inside one function, yet each of the three functions would still spell out its own list of fields. The pointer to member lets the table be `constexpr` and shared, and the instrument is only needed when a row is read.

The defocus is the one field that does not behave like the others. It may be zero in `ValidateInstrument`, where the other five must be greater than zero, and in `CheckInstrumentRanges` zero is accepted apart from its range. Both exceptions have the same reason, so one flag, `ZeroDerives`, covers both. With it, `ValidateInstrument` chooses between "must not be negative" and "must be > 0", and the range check skips a zero defocus. A zero binning or aperture gets no such pass, because its flag is false.

NaN needs care when the conditions move. The present code writes its comparisons negated, such as `!(instrument.ApertureMm > 0)`, precisely so that NaN ends up as an error. I keep that form: the loop tests `!(v > 0)`, or `!(v >= 0)` for the defocus, and the range test stays a negated conjunction. A defocus of NaN is not equal to zero, so the skip does not let it through, and it goes on to fail the range.

The range sentence has to cover the defocus as well. Today `RangeSentence` writes "must be from", while the defocus has its own pattern with "0 (derived from the disc) or " placed before "from". That insertion is the only difference in wording, so the shared pattern gets one more string argument, which is empty for the other fields. The limits go through `FloatToStrC`, which prints at most 15 significant digits, so 0.01 and 100 come out exactly as in the literal sentence.

Take a defocus of 0.005 mm with the other five fields in range. Under the present lines the loop over five rows passes, the hand-written condition fails, and the text is "Defocus must be 0 (derived from the disc) or from 0.01 to 100 mm (entered: 0.005)." Under the new lines the sixth row is reached, 0.005 is neither zero nor at least 0.01, and `RangeSentence` composes the same text. A pixel size of 0.4 gives "Pixel size must be from 0.5 to 100 um (entered: 0.4)." in both versions, and the check ends at that row.

For the infinity search in `BuildPairGeometry` the table covers the first six of the seven entries. The disc radius is an argument and not a member of the instrument, so it gets its own test directly after the loop, which keeps it last as it is now. An infinite focal length still gives "Focal length must be a finite number.", and an infinite disc radius still gives "Disc radius must be a finite number." If both are infinite, the focal length is reported first, as before.

The four single limits become named constants next to the table. For the disc radius and the obstruction I print the constant with `FloatToStrC` and not with a `%.2f` pattern. `Fmt` uses the display decimal separator, so a numeric pattern would turn 0.95 into "0,95" for some users, whereas the present literal always has a point. The two warnings already pass their limit as a number to `%.0f` and `%.1f`, so there I only replace the argument and the formatting stays the same.

The mask limit of 10 is left alone, because its sentence, "The pupil mask is too small.", quotes no number. The table must stand before `ValidateInstrument`, since that function now reads it. I therefore put it in an unnamed namespace at the top and leave the text helpers in the one that follows. The public signatures do not change, so no caller has to be touched.

Tests should pin down complete sentences, since the texts are now composed. I would check zero and NaN for each of the six fields in `ValidateInstrument`, and in the range check both ends of each range, the values just outside, and a defocus of 0, 0.005 and 0.01. The infinity search deserves one case per instrument field and one for the disc radius. A case with the display separator set to a comma should show that the obstruction sentence still says 0.95. For the warnings, a W020 of exactly 15 must stay silent, while a caustics ratio of exactly 2.2 must warn.

@@ -4,7 +4,9 @@
  * fills the TPairGeometry that GeometrySummary, GeometryW020 and SmallDefocusWarning read. It does
  * not apply the tighter limits of CheckInstrumentRanges, so a caller that wants them has to ask
  * for them separately. Checks report through a sentence, warnings through a string that is empty
- * when nothing applies, and no state is kept between calls.
+ * when nothing applies, and no state is kept between calls. The instrument fields stand in one
+ * table that all checks of them read, and a limit that a text quotes is a constant shared by the
+ * comparison and the text.
  */
 #include "roddier/InstrumentGeometry.h"
 
@@ -14,31 +16,50 @@
 
 #include "imaging/TextFormat.h"
 
+namespace {
+
+// One field of the instrument with all that the checks need to judge and name it.
+struct TInstrumentField {
+  const char* Name;
+  const char* Unit;  // with its own leading space, which lets binning go without one
+  double TInstrumentParams::*Value;
+  double Low, High;  // the range of a real instrument, both ends allowed
+  bool ZeroDerives;  // 0 is accepted apart from the range: derive the value from the disc
+};
+
+// The checks stop at the first failing field, so the order here is the order of the reports.
+constexpr TInstrumentField kInstrumentFields[] = {
+    {"Aperture", " mm", &TInstrumentParams::ApertureMm, 1, 10000, false},
+    {"Focal length", " mm", &TInstrumentParams::FocalLengthMm, 10, 200000, false},
+    {"Pixel size", " um", &TInstrumentParams::PixelSizeUm, 0.5, 100, false},
+    {"Binning", "", &TInstrumentParams::Binning, 1, 16, false},
+    {"Wavelength", " nm", &TInstrumentParams::WavelengthNm, 200, 2000, false},
+    {"Defocus", " mm", &TInstrumentParams::DefocusMm, 0.01, 100, true}};
+
+// A pair needs a disc radius above the first and an obstruction below the second limit.
+constexpr double kDiscRadiusLimitPx = 2;
+constexpr double kObstructionLimit = 0.95;
+// Below this W020 the small-defocus warning applies.
+constexpr double kSmallDefocusWaves = 15;
+// From this peak / median ratio on the caustics warning applies.
+constexpr double kCausticsRatio = 2.2;
+
+}  // namespace
+
 bool ValidateInstrument(const TInstrumentParams& instrument, std::string& errorText) {
   errorText.clear();
-  // Written as "not greater than zero" so that NaN fails too.
-  if (!(instrument.ApertureMm > 0))
-    errorText = "Aperture must be > 0.";
-  else if (!(instrument.FocalLengthMm > 0))
-    errorText = "Focal length must be > 0.";
-  else if (!(instrument.PixelSizeUm > 0))
-    errorText = "Pixel size must be > 0.";
-  else if (!(instrument.Binning > 0))
-    errorText = "Binning must be > 0.";
-  else if (!(instrument.WavelengthNm > 0))
-    errorText = "Wavelength must be > 0.";
-  else if (!(instrument.DefocusMm >= 0))
-    errorText = "Defocus must not be negative.";
-  return errorText.empty();
+  for (const TInstrumentField& f : kInstrumentFields) {
+    const double v = instrument.*f.Value;
+    // Written as "not greater than zero" so that NaN fails too.
+    if (f.ZeroDerives ? !(v >= 0) : !(v > 0)) {
+      errorText = Fmt(f.ZeroDerives ? "%s must not be negative." : "%s must be > 0.", f.Name);
+      return false;
+    }
+  }
+  return true;
 }
 
 namespace {
-
-struct TInstrumentRange {
-  const char* Field;
-  const char* Unit;
-  double Low, High;
-};
 
 std::string EnteredText(double value) {
   if (std::isnan(value)) return "not a number";
@@ -46,8 +67,9 @@
   return FloatToStrC(value);
 }
 
-std::string RangeSentence(const TInstrumentRange& r, double value) {
-  return Fmt("%s must be from %s to %s%s (entered: %s).", r.Field, FloatToStrC(r.Low), FloatToStrC(r.High), r.Unit,
+std::string RangeSentence(const TInstrumentField& f, double value) {
+  return Fmt("%s must be %sfrom %s to %s%s (entered: %s).", f.Name,
+             f.ZeroDerives ? "0 (derived from the disc) or " : "", FloatToStrC(f.Low), FloatToStrC(f.High), f.Unit,
              EnteredText(value));
 }
 
@@ -55,28 +77,15 @@
 
 bool CheckInstrumentRanges(const TInstrumentParams& instrument, std::string& errorText) {
   errorText.clear();
-  // The index pairs this table with the values below, so both must keep the same order. The units
-  // carry their own leading space, which lets binning go without one.
-  const TInstrumentRange ranges[] = {{"Aperture", " mm", 1, 10000},
-                                     {"Focal length", " mm", 10, 200000},
-                                     {"Pixel size", " um", 0.5, 100},
-                                     {"Binning", "", 1, 16},
-                                     {"Wavelength", " nm", 200, 2000}};
-  const double values[] = {instrument.ApertureMm, instrument.FocalLengthMm, instrument.PixelSizeUm, instrument.Binning,
-                           instrument.WavelengthNm};
-  // The negated comparison sends NaN to the error as well. A pixel size of 0.4 fails the lower
-  // limit of 0.5 and ends the check there.
-  for (int i = 0; i < 5; ++i)
-    if (!(values[i] >= ranges[i].Low && values[i] <= ranges[i].High)) {
-      errorText = RangeSentence(ranges[i], values[i]);
+  for (const TInstrumentField& f : kInstrumentFields) {
+    const double v = instrument.*f.Value;
+    // A defocus of 0 makes BuildPairGeometry derive it: 0 and 0.01 pass, 0.005 does not.
+    if (f.ZeroDerives && v == 0) continue;
+    // The negated comparison sends NaN to the error as well.
+    if (!(v >= f.Low && v <= f.High)) {
+      errorText = RangeSentence(f, v);
       return false;
     }
-  const double d = instrument.DefocusMm;
-  // Zero is accepted apart from the range because it makes BuildPairGeometry derive the defocus: 0
-  // and 0.01 pass, 0.005 does not.
-  if (!(d == 0 || (d >= 0.01 && d <= 100))) {
-    errorText = Fmt("Defocus must be 0 (derived from the disc) or from 0.01 to 100 mm (entered: %s).", EnteredText(d));
-    return false;
   }
   return true;
 }
@@ -100,27 +109,28 @@
   if (!ValidateInstrument(instrument, errorText)) return false;
   // An infinite value passes "> 0" and would turn every figure into NaN or
   // infinity.
-  const double fields[] = {instrument.ApertureMm, instrument.FocalLengthMm, instrument.PixelSizeUm,
-                           instrument.Binning,    instrument.WavelengthNm,  instrument.DefocusMm,
-                           discRadiusPx};
-  const char* names[] = {"Aperture", "Focal length", "Pixel size", "Binning", "Wavelength", "Defocus", "Disc radius"};
-  for (int i = 0; i < 7; ++i)
-    if (std::isinf(fields[i])) {
-      errorText = Fmt("%s must be a finite number.", names[i]);
+  for (const TInstrumentField& f : kInstrumentFields)
+    if (std::isinf(instrument.*f.Value)) {
+      errorText = Fmt("%s must be a finite number.", f.Name);
       return false;
     }
+  if (std::isinf(discRadiusPx)) {
+    errorText = "Disc radius must be a finite number.";
+    return false;
+  }
   // NaN passes the search for infinities above and is caught here, because the test asks for "not
   // greater than".
-  if (!(discRadiusPx > 2)) {
-    errorText = "Disc radius must be > 2 px.";
+  if (!(discRadiusPx > kDiscRadiusLimitPx)) {
+    errorText = Fmt("Disc radius must be > %s px.", FloatToStrC(kDiscRadiusLimitPx));
     return false;
   }
   if (!(maskPixelCount > 10)) {
     errorText = "The pupil mask is too small.";
     return false;
   }
-  if (!(obstruction >= 0 && obstruction < 0.95)) {
-    errorText = "Obstruction must be from 0 to less than 0.95.";
+  if (!(obstruction >= 0 && obstruction < kObstructionLimit)) {
+    // FloatToStrC keeps the decimal point whatever the display separator is.
+    errorText = Fmt("Obstruction must be from 0 to less than %s.", FloatToStrC(kObstructionLimit));
     return false;
   }
   const double s = defocusSign < 0 ? -1.0 : 1.0;
@@ -166,8 +176,7 @@
 
 std::string SmallDefocusWarning(const TPairGeometry& g) {
   const double w020 = GeometryW020(g);
-  // The limit of 15 is repeated as an argument of the message; change both together.
-  if (!(w020 > 0 && w020 < 15)) return {};
+  if (!(w020 > 0 && w020 < kSmallDefocusWaves)) return {};
   // The blur is taken as 1 / sqrt(2 * W020) of the radius: 8 waves give a root of 4, hence 25 % or
   // 12.5 px of a 50 px radius.
   const double root = std::sqrt(2 * w020);
@@ -175,7 +184,7 @@
       "small defocus W020 = %.1f waves (< %.0f): diffraction blurs the disc by about %.0f %% of the pupil radius "
       "(%.1f px) - SOR and DM started from SOR attenuate the aberrations (zones, turned edge and, with a central "
       "obstruction, spherical aberration); use a larger defocus or the multi-plane kernel",
-      w020, 15.0, 100 / root, g.DiscRadiusPx / root);
+      w020, kSmallDefocusWaves, 100 / root, g.DiscRadiusPx / root);
 }
 
 std::string CausticsWarning(double intraRatio, double extraRatio) {
@@ -189,11 +198,11 @@
     peak = intraRatio;
   else
     peak = std::max(intraRatio, extraRatio);
-  if (!(peak >= 2.2)) return {};
+  if (!(peak >= kCausticsRatio)) return {};
   return Fmt(
       "caustics in the disc (peak / median of the intensity INTRA %s / EXTRA %s, >= %.1f): local curvature of the "
       "wavefront (narrow zones, corrector ripples, rough surface) exceeds the defocus and focuses the light - SOR "
       "and DM attenuate or distort the result (spherical aberration, astigmatism, trefoil), the multi-plane kernel "
       "may attribute the structure to low-order modes; use a larger defocus",
-      FormatFloat("0.00", intraRatio), FormatFloat("0.00", extraRatio), 2.2);
-}
+      FormatFloat("0.00", intraRatio), FormatFloat("0.00", extraRatio), kCausticsRatio);
+}
